When a readme is given apart, `Members` goes through the entry list once to see whether readme.txt is already there, and then searches the same list again to find where the new entry belongs. Please make this one lookup, so that the two answers cannot drift apart and the code is easier to follow. The member order, the refusal and its message must stay the same.

In `Members`, the part that handles `request.readme` asks two questions about the same name in the same list. A range-for loop compares every `entry.name` with `app::kReadmeName` and throws `PackError` on a match. After the `SourceEntry` for the readme is filled in, `std::upper_bound` searches the list again, with a lambda that compares two whole entries by name, to find the insertion point. Both questions have one answer in a list sorted by name: the first position whose name is not less than readme.txt. Either that position holds the name already, or the new entry belongs exactly there.

I therefore use one `std::lower_bound` on `app::kReadmeName` and keep its iterator as `place`. `lower_bound` is the right search here because it stops at an equal element, whereas `upper_bound` steps past it and would force me to look one position back. Pushing the readme to the end and sorting again would also give the right order, but it would still need a separate duplicate check and would hide the fact that the list is sorted already. The comparator can take a `SourceEntry` and a `std::string`, so the search can run before the readme entry exists.

Take a tree with app.exe, docs/a.txt and setup.dll. Today the loop finds no match and `upper_bound` returns index 2, so readme.txt lands between docs/a.txt and setup.dll. With the single search, `place` is also index 2, its name is setup.dll, and the insertion gives the same list. If the tree holds app.exe, readme.txt and setup.dll, the loop throws today at the second entry. The new search returns index 1, the names are equal, and the same message is thrown. If every name sorts before readme.txt, or the list is empty, `place` is `entries.end()`, so I have to test for that before reading `place->name`.

The refusal still comes before `fs::file_size` and `DosTimeOf`, so the error that wins when several things are wrong does not change. Nothing touches `entries` between the search and the insertion, so the iterator stays valid. The name test remains an exact string comparison, which means README.TXT is treated as it is now. What does change is that the duplicate check now depends on the sorting too, while the loop worked in any order. `ListSourceTree` promises entries sorted by name, and the insertion already relies on that, but I still have to check that it sorts with the plain `std::string` comparison. The comment above the call names `upper_bound`, so it has to be reworded to state both uses of the order.

Tests should pin down the position of readme.txt when it falls in the middle of the list and when it comes last, and the `PackError` when the tree has its own readme.txt between other files. Those cases cover both outcomes of the search and the end-of-list guard. They should pass before and after the change, since no caller of `Pack` should see a difference.

@@ -131,8 +131,8 @@
 
 // The members: the source folder's entries, and readme.txt if one is given apart.
 std::vector<SourceEntry> Members(const PackRequest& request) {
-    // upper_bound below keeps the list ordered by name only if these entries are already sorted by
-    // name.
+    // The search for the readme's place below relies on these entries being sorted by name, both
+    // to find a readme.txt that is there already and to keep the list in order.
     std::vector<SourceEntry> entries = ListSourceTree(request.source);
     for (const SourceEntry& entry : entries) {
         const std::string problem = NameProblem(entry.name);
@@ -140,20 +140,20 @@
     }
     // Without --readme the tree's own readme.txt, if it has one, is packed like any other file.
     if (request.readme.empty()) return entries;
-    for (const SourceEntry& entry : entries)
-        if (entry.name == app::kReadmeName)
-            throw PackError("--readme given, but " + request.source + " has a " + app::kReadmeName +
-                            " already");
+    // The first entry not less than readme.txt is either the tree's own one or the place for it.
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), app::kReadmeName,
+        [](const SourceEntry& entry, const std::string& name) { return entry.name < name; });
+    if (place != entries.end() && place->name == app::kReadmeName)
+        throw PackError("--readme given, but " + request.source + " has a " + app::kReadmeName +
+                        " already");
     SourceEntry readme;
     readme.name = app::kReadmeName;
     readme.path = request.readme;
     // file_size throws a filesystem error for a missing file, and Pack turns it into PackError.
     readme.size = fs::file_size(fs::u8path(request.readme));
     readme.dos_time = DosTimeOf(request.readme);
-    entries.insert(std::upper_bound(
-                       entries.begin(), entries.end(), readme,
-                       [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; }),
-                   readme);
+    entries.insert(place, std::move(readme));
     return entries;
 }
 
